The zarnctl command-line tests cover the saved session only partly. Each session run names its server with `--server`, and the helper always clears `ZARN_SERVER`, so a mistake in choosing between the option, the environment and the saved server would go unnoticed. Nothing reads a saved session back, checks that a later login replaces it, or checks that other accounts cannot read the token. The refusal for a foreign server is also accepted without checking which server it names. Please cover these cases in the tests, leaving zarnctl's behaviour as it is, because a wrong choice here misdirects commands.

The `zarnctl` helper runs the built program with `XDG_CONFIG_HOME` pointing at a temporary directory and `ZARN_SERVER` fixed to the empty string. That is right for the usage tests, which want no server from outside. It also means that no test here can say anything about a server that comes from the environment. The helper's own comment treats the environment as a possible source of the server, so the fixed value is a real gap in coverage.

The existing session test writes a session for `http://127.0.0.1:1` and then passes `--server` on each run. With the option always present, the choice between the option, the environment and the saved server is never exercised. If zarnctl ignored the saved server when no option is given, or let the saved server win over the environment, this test would still pass. For a command-line client that is a costly mistake, because a person's command then goes to a server they did not mean.

The second loop of that test has a weaker spot. For `127.0.0.1:2` it requires only that standard error starts with `zarnctl: not logged in to http://`. A message that named `http://127.0.0.1:1`, the server the person is in fact logged in to, would satisfy that. Appending `other` to the expected prefix makes the run demand `zarnctl: not logged in to http://127.0.0.1:2`, and for `localhost:1` it demands `http://localhost:1`. This only tightens the present check, since the old prefix is still part of the new one.

For the environment I give the helper a third parameter, `server`, that defaults to the empty string and is passed on as `ZARN_SERVER`. Calls with two arguments keep the environment they have today. A second helper just for the environment would repeat the program path and the `XDG_CONFIG_HOME` entry. Setting the variable in the test process would leak into later tests, whereas the map given to `runCommand` reaches a single run.

To observe which server zarnctl picked, I reuse the method the session test already relies on. Nothing listens on these ports, so the session's own server yields `cannot reach http://127.0.0.1:1: `, while any other server yields `not logged in to`. The two outcomes are easy to tell apart, so the new test needs no running server. Both end with status 1, so the text has to do the distinguishing.

Four cases settle the order. Plain `whoami` with no environment must try `http://127.0.0.1:1`, which can only come from the session. Plain `whoami` with `ZARN_SERVER` set to `127.0.0.1:2` must answer that it is not logged in to `http://127.0.0.1:2`, so the environment beats the session. The last two cases set the option and the environment against each other, once in each direction. I leave out an environment that names the session's own server with no option given, because that run would look the same whichever source won.

The order of option, environment and session is an inference on my part. The helper's comment and the stored `Server` field point to it, and it is the usual convention for such tools, so it is probably what zarnctl does. It still has to be confirmed by running the new cases against the built program. If one fails, the result needs looking at in zarnctl itself before anyone adjusts the expectation.

The file is the other half of the session. `config_file.h` promises that a file that does not exist yet holds no settings, that `saveConfig` replaces the file by renaming a new one over it, and that the mode is 0600. The session test calls `saveConfig` only as setup and checks only that it succeeds. The new file test first loads from a fresh directory, where it expects success and three empty fields. It then saves two different logins in turn and compares `Server`, `Login` and `Token` after each save, so a value left over from the first login would show up.

The mode deserves more than a check on a new file. An implementation that wrote into the existing file would give a new file 0600 and yet keep whatever mode an old file had. So at the end of each pass through the loop, the test adds read permission for the group and for others. The second save therefore starts from a file with mode 0644 and must still leave owner read and owner write alone. With a new file renamed over the old one that follows naturally, and with an overwrite in place it would fail. I compare the permissions through `std::filesystem`, which needs one more standard header.

Three tests now need the same path and the same login, so I put each in a small function, `sessionFile` and `aliceSession`. The existing test uses them too, with the same server, login and token as before, so its setup does not change. I prefer a function to a constant at namespace scope for the login, because `ClientConfig` holds strings and a function avoids constructing them before `main`. The second login stays local to the file test, since nothing else uses it.

I do not check that the directory holds only one file after a save. That would pin how the temporary file is named and cleaned up, which the header does not promise in those words. I also leave out `whoami` with neither a server nor a session, because I would be guessing at the wording of its refusal. The comment at the top speaks only of what zarnctl refuses before it talks to a server, so it has to mention the saved login as well.

@@ -1,8 +1,10 @@
 // zarnctl's command line as a person types it, run as the built program: what it refuses before
-// it talks to any server, and how it says so.
+// it talks to any server, and how it says so. Also the login it keeps between runs: the file that
+// holds it, and the server a command goes to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,19 @@
 namespace zarn::zarnctl {
 namespace {
 
-// zarnctl with its session kept in `configHome` and no server from the environment.
-testsupport::CommandResult zarnctl(const std::vector<std::string>& args, const std::string& configHome) {
+// zarnctl with its session kept in `configHome` and `server` from the environment ("" for none).
+testsupport::CommandResult zarnctl(const std::vector<std::string>& args, const std::string& configHome,
+                                   const std::string& server = "") {
   return testsupport::runCommand(testsupport::binaryDir() + "/tools/zarnctl/zarnctl", args,
-                                 {{"XDG_CONFIG_HOME", configHome}, {"ZARN_SERVER", ""}});
+                                 {{"XDG_CONFIG_HOME", configHome}, {"ZARN_SERVER", server}});
+}
+
+// The file zarnctl keeps its session in when XDG_CONFIG_HOME is `configHome`.
+std::string sessionFile(const std::string& configHome) { return configHome + "/zarn/config.yaml"; }
+
+// A login to a server that nothing listens as.
+ClientConfig aliceSession() {
+  return {.Server = "http://127.0.0.1:1", .Login = "alice", .Token = std::string(64, 'a')};
 }
 
 TEST(UsageTest, NamesWhatItCannotUseAndWhereToReadMore) {
@@ -89,13 +100,40 @@
   for (const auto& c : cases) EXPECT_EQ(closestWord(c.typed, known).value_or(""), c.suggested) << c.typed;
 }
 
+// The file holds the last login and nothing of the one before, and no other account reads the
+// token in it, even when the file it replaces was open to all.
+TEST(SessionTest, KeepsTheLastLoginInAFileOnlyItsOwnerReads) {
+  using std::filesystem::perms;
+  testsupport::TempDir home;
+  const std::string path = sessionFile(home.path());
+  auto none = loadConfig(path);
+  ASSERT_TRUE(none) << "a missing file is no error";
+  EXPECT_EQ(none->Server, "");
+  EXPECT_EQ(none->Login, "");
+  EXPECT_EQ(none->Token, "");
+
+  const ClientConfig bob = {.Server = "http://127.0.0.1:2", .Login = "bob", .Token = std::string(64, 'b')};
+  for (const auto& saved : {aliceSession(), bob}) {
+    ASSERT_TRUE(saveConfig(path, saved)) << saved.Login;
+    auto loaded = loadConfig(path);
+    ASSERT_TRUE(loaded) << saved.Login;
+    EXPECT_EQ(loaded->Server, saved.Server);
+    EXPECT_EQ(loaded->Login, saved.Login);
+    EXPECT_EQ(loaded->Token, saved.Token);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write)
+        << saved.Login;
+    // The next save finds a file that others can read.
+    std::filesystem::permissions(path, perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
 // The session is kept for one server, named in any of its forms: its token goes to that server
 // alone. Nothing listens on these ports, so being refused a connection shows the token was
 // offered.
 TEST(SessionTest, TakesTheServerInAnyFormAndSendsTheTokenToItsOwnServerOnly) {
   testsupport::TempDir home;
-  ASSERT_TRUE(saveConfig(home.path() + "/zarn/config.yaml",
-                         {.Server = "http://127.0.0.1:1", .Login = "alice", .Token = std::string(64, 'a')}));
+  ASSERT_TRUE(saveConfig(sessionFile(home.path()), aliceSession()));
   for (const char* same : {"127.0.0.1:1", "http://127.0.0.1:1", "HTTP://127.0.0.1:1/"}) {
     auto result = zarnctl({"--server", same, "whoami"}, home.path());
     EXPECT_EQ(result.status, 1) << same;
@@ -104,7 +142,30 @@
   for (const char* other : {"127.0.0.1:2", "localhost:1"}) {
     auto result = zarnctl({"--server", other, "whoami"}, home.path());
     EXPECT_EQ(result.status, 1) << other;
-    EXPECT_TRUE(result.err.starts_with("zarnctl: not logged in to http://")) << other << result.err;
+    EXPECT_TRUE(result.err.starts_with(std::string("zarnctl: not logged in to http://") + other))
+        << other << result.err;
+  }
+}
+
+// --server names the server before ZARN_SERVER does, and the session's own serves when neither is
+// given. Only the session's server is tried; for any other there is no login.
+TEST(SessionTest, TakesTheServerFromTheOptionThenTheEnvironmentThenTheSession) {
+  testsupport::TempDir home;
+  ASSERT_TRUE(saveConfig(sessionFile(home.path()), aliceSession()));
+  const struct {
+    std::vector<std::string> args;
+    std::string environment;  // "" for none
+    std::string err;          // what it starts with
+  } cases[] = {
+      {{"whoami"}, "", "zarnctl: cannot reach http://127.0.0.1:1: "},
+      {{"whoami"}, "127.0.0.1:2", "zarnctl: not logged in to http://127.0.0.1:2"},
+      {{"--server", "127.0.0.1:1", "whoami"}, "127.0.0.1:2", "zarnctl: cannot reach http://127.0.0.1:1: "},
+      {{"--server", "127.0.0.1:2", "whoami"}, "127.0.0.1:1", "zarnctl: not logged in to http://127.0.0.1:2"},
+  };
+  for (const auto& c : cases) {
+    auto result = zarnctl(c.args, home.path(), c.environment);
+    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_TRUE(result.err.starts_with(c.err)) << c.err << "\n" << result.err;
   }
 }
 
